Cancelling an update only works while the installer is still being transferred. Once the transfer is over and the SHA-256 check is running, a cancel has no effect on `downloadAndVerify`: the whole file is still hashed, and the path of a good installer is returned as if nobody had cancelled. With a large installer or a slow disk that wait is noticeable.

A cancel during the check should end it promptly, raise the same `DownloadCancelled` that a cancelled transfer raises, and leave no downloaded file behind. Checks that are not cancelled must give the same digests and the same read failures as today.

`downloadAndVerify` has two long phases: the transfer through `gateway->downloadPanelUpdate`, and the hashing through `_sha256`. The `cancel` object reaches only the first one. It is moved into `limits.cancel`, the limits go to the gateway, and `_sha256(path)` is then called with the path alone. From that point nothing in the function looks at the cancel again, so the check cannot know that the user has changed their mind.

The hashing itself also offers no place to stop. The job calls `hash.addData(&file)`, which reads the whole device in one call and returns only when it is finished or has failed. Even if the job knew about a cancel, it could act on it only before or after that call.

Take an installer of 300 MiB and a cancel that arrives when 40 MiB have been hashed. Today the remaining 260 MiB are still read, the digest matches, and the path is returned. The update controller goes on from `downloadAndVerify` to `stageAndApply`. Whether it looks at the cancel between the two calls still has to be checked, but the service should not depend on that. With the new code the worker finishes the piece it is on, sees the stop flag before reading the next one, and the caller gets `DownloadCancelled`.

The smallest fix would be to test `cancel->isCancelled()` after `_sha256` returns. That gives the right outcome, but the user still waits for the full hash, which is half of the complaint. So I want the job to read in pieces and look at a flag between them. I choose 1 MiB for `hashPiece`: hashing that much is short enough for a prompt stop, and reading a flag once per MiB costs nothing that matters.

The worker must not read `DownloadCancel` directly. Its `_cancelled` member is a plain `bool` that is set on the caller's thread, so reading it from the pool would be a data race. `DownloadCancel` already has a suitable hook, though: `_setAbort` takes a function that says how to end what is in flight, and its contract says that the hook is empty once the transfer is over. The check can therefore install its own function there, one that sets a `std::atomic_bool` shared with the job. The flag sits in a `std::shared_ptr`, because the job, the hook and the coroutine all use it, and the job can outlive the other two.

I put this into a small class, `CancelToStop`, which installs the hook in its constructor and clears it in its destructor. With plain statements before and after the `co_await`, the hook would stay behind if the await raised. The class also covers a cancel that arrives before the hook is in place, because the flag starts with the value of `isCancelled()`. The constructor runs without suspending, so no cancel from the same thread can slip in between reading that value and installing the hook. A null `cancel`, which is the default argument, simply leaves the flag false.

`_sha256` is declared in the header as a static function with one `QString` parameter, and the unit tests call it in that form, so its signature has to stay. I turn the present lambda into the result of a helper, `digestJob`, which takes the path and the flag. A coroutine, `digestOf`, runs that job and translates its outcome. `_sha256` becomes a call of `digestOf` without a cancel, and `downloadAndVerify` calls `digestOf` with one. Both therefore share a single hashing routine, and the file checks inside the job stay where they are.

The order of events after a cancel matters. `digestOf` does not raise as soon as the cancel arrives; it waits until the worker has returned and then raises `DownloadCancelled`. By then the `QFile` inside the job has been destroyed, so the handle is closed. The existing `catch (...)` in `downloadAndVerify` calls `removeRecursively` on the folder, and on Windows that would probably fail while the file is still open. Because the new exception is raised inside the same `try`, that cleanup needs no change.

The cancel is tested before `digest.error`, and before the comparison with the offer's digest is reached. If the user cancels and the file also turns out to be unreadable or corrupt, the answer is `DownloadCancelled`, which is what the user asked for. The same holds when the last piece is hashed just before the cancel arrives: as long as `digestOf` has not resumed, the cancel wins. A stopped job returns an empty `Digest`, but that value never gets as far as the comparison, because the cancel check comes first.

Reading in pieces must not alter what counts as a read failure. `addData` on a device reads until a read yields nothing and reports success only if the device is then at its end. I keep the same rule: the loop ends on an empty piece, and `!file.atEnd()` afterwards returns `file.errorString()`. For a file that holds the five characters `bytes`, the first read gives all five, the second gives an empty array, `atEnd()` is true, and the digest is the same as today. An empty file skips straight to the end and gives the digest of no data.

For callers, the one difference is that `downloadAndVerify` can now raise `DownloadCancelled` after the transfer has finished. Callers that pass a cancel must already expect that exception from the transfer, so they should need no new handling. The progress fractions are not touched, since the check never reported any.

A test should cancel from the progress callback when the fraction reaches 1, and expect `DownloadCancelled` and no folder left under `downloadRoot()`. That holds whether the cancel lands at the very end of the transfer or in the check, so the test does not depend on timing. A second test should hash a file somewhat longer than one piece, for example 1048577 bytes, and compare the result with a digest computed in one go, which pins down the boundary between two pieces. The existing digest and `IoError` tests of `_sha256` cover the path without a cancel.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -44,6 +45,37 @@
     const QString text = jsonText(value);
     return text.isEmpty() ? fallback : text;
 }
+
+// How much of a file is hashed between two looks at the stop flag: 1 MiB.
+constexpr qint64 hashPiece = qint64(1) << 20;
+
+// Set on the caller's thread, read by the worker that hashes.
+using StopFlag = std::shared_ptr<std::atomic_bool>;
+
+// While it lives, a cancel through `cancel` (which may be null) sets the stop flag; one that came
+// earlier has set it from the start.
+class CancelToStop {
+public:
+    explicit CancelToStop(std::shared_ptr<DownloadCancel> cancel)
+        : _cancel(std::move(cancel))
+        , _stop(std::make_shared<std::atomic_bool>(isCancelled())) {
+        if (_cancel)
+            _cancel->_setAbort([stop = _stop] { *stop = true; });
+    }
+    ~CancelToStop() {
+        if (_cancel)
+            _cancel->_setAbort({});
+    }
+    CancelToStop(const CancelToStop &) = delete;
+    CancelToStop &operator=(const CancelToStop &) = delete;
+
+    bool isCancelled() const { return _cancel && _cancel->isCancelled(); }
+    const StopFlag &stop() const { return _stop; }
+
+private:
+    std::shared_ptr<DownloadCancel> _cancel;
+    StopFlag _stop;
+};
 
 struct Digest {
     QString hex;
@@ -161,8 +193,11 @@
         .filePath(QStringLiteral("updates"));
 }
 
-QCoro::Task<QString> UpdateService::_sha256(QString path) {
-    auto job = [path]() -> Digest {
+namespace {
+// The work of hashing the file at `path`, for a worker thread. Once `stop` is set it ends before
+// the next piece, with an empty digest and no error.
+auto digestJob(QString path, StopFlag stop) {
+    return [path, stop]() -> Digest {
         QFile file;
 #if defined(Q_OS_UNIX)
         // The file that is checked is the file that is started: nobody but this user can write
@@ -192,15 +227,39 @@
             return {{}, file.errorString()};
 #endif
         QCryptographicHash hash(QCryptographicHash::Sha256);
-        if (!hash.addData(&file))
+        while (true) {
+            if (*stop)
+                return {};
+            const QByteArray piece = file.read(hashPiece);
+            if (piece.isEmpty())
+                break;
+            hash.addData(piece);
+        }
+        // Nothing more came, but the end was not reached: the read failed.
+        if (!file.atEnd())
             return {{}, file.errorString()};
         return {QString::fromLatin1(hash.result().toHex()), {}};
     };
+}
+
+// The SHA-256 digest of a file, computed off the UI thread. A cancel through `cancel` (which may
+// be null) ends it early, in DownloadCancelled.
+QCoro::Task<QString> digestOf(QString path, std::shared_ptr<DownloadCancel> cancel) {
+    const CancelToStop canceller(std::move(cancel));
+    auto job = digestJob(path, canceller.stop());
     const Digest digest = co_await QtConcurrent::run(job);
+    // Raised only now that the worker has closed the file: the caller may remove it.
+    if (canceller.isCancelled())
+        throw DownloadCancelled();
     if (!digest.error.isEmpty())
         throw IoError(
             QStringLiteral("Could not read the downloaded update %1: %2").arg(path, digest.error));
     co_return digest.hex;
+}
+} // namespace
+
+QCoro::Task<QString> UpdateService::_sha256(QString path) {
+    co_return co_await digestOf(path, nullptr);
 }
 
 QCoro::Task<QString> UpdateService::downloadAndVerify(UpdateInfo info,
@@ -218,12 +277,13 @@
     std::shared_ptr<CentralGateway> gateway = _gateway;
     DownloadLimits limits;
     limits.expectedSize = info.size;
-    limits.cancel = std::move(cancel);
+    limits.cancel = cancel;
     QString digest;
     try {
         co_await gateway->downloadPanelUpdate(std::move(onProgress), path, info.download_url,
                                               limits);
-        digest = co_await _sha256(path);
+        // The transfer is over, but the same cancel still ends the check.
+        digest = co_await digestOf(path, cancel);
     } catch (...) {
         QDir(folder).removeRecursively();
         throw;
